When an end-to-end picture check fails, the report says almost nothing. If two transfer mechanisms deliver different pictures, the only words are "the pictures differ". A bitmap that is refused as incomplete is reported without its dimensions or its byte count. Make these failures say what is wrong: the sizes when those disagree, otherwise how many pixels differ, by how much, and where in the page. Pictures of different shape must not pass as the same. Cover the comparison's verdicts and wording with a small test that needs no scanner.

The comparison between mechanisms is `EXPECT_TRUE(picture.pixels == native.pixels) << "the pictures differ"`. It gives a correct yes or no on the bytes, but the failure carries only that fixed text. Whoever reads it cannot tell whether one row at a block boundary is wrong, whether the whole page is shifted, or whether a few pixels are off by one level. These have quite different causes, and telling them apart today means adding temporary code and running the test again.

The refusal in the bitmap reader has the same weakness. It fires when the width or height is not positive, or when `offset + stride * size_t(p.height)` exceeds `size`, and then says only "not a whole bitmap". All the numbers that led to the verdict are in scope at that point. Including the width, height, offset and size costs one longer message and leaves the condition and the empty result as they are.

There is also a small gap in what the comparison checks. It looks at the pixel vectors and ignores `width` and `height`, so a picture of 4 x 3 and one of 3 x 4 with the same twelve bytes count as equal. The preceding check on `RowsAboveWhite` probably catches most such cases in a real scan, but a comparison meant to establish that two pictures are the same should look at their shape itself.

I want one function, `SamePicture`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays a single line and the details appear only on failure. The obvious alternative is `EXPECT_EQ` on the two vectors, or a gmock container matcher. Neither knows the row width, so at best they give an index into a flat array, and they tend to print the contents of vectors that hold hundreds of thousands of values. Writing both pictures to files is another possibility, but the numbers should usually be enough to point at the faulty block without leaving anything on disk.

The order of the checks inside `SamePicture` matters. Dimensions come first, because comparing pixels of differently shaped pictures gives meaningless rows and columns. Next comes the number of pixels held. A memory transfer assembles its picture strip by strip, so I do not want to assume that the vector always has width times height entries. The old vector comparison rejected unequal lengths, so the new one must do so too, and the check also keeps the loop from indexing past the shorter vector.

After that a single pass counts the differing pixels, remembers the first and last of them, and keeps the largest difference in levels. Count and largest difference separate noise from real damage: the simulator's noise stays within about 0.6 of a level, so a difference of a hundred levels is not noise. The first and last rows show how far the damage extends, which is what one needs to connect it with a strip or a block. Any difference still fails the check, however small, so no tolerance is introduced.

Take a 4 x 3 picture that is all 255, and a second one where index 6 is 240 and index 8 is 253. The present expression is false and reports "the pictures differ". The new result is also false, but reads "2 of 12 pixels differ, by 15 levels at most, from row 1 (column 2: 240, not 255) to row 2". For the 3 x 4 picture with the same twelve bytes, the present expression is true, whereas the new one fails with "the picture is 3 x 4, not 4 x 3".

For the bitmap reader, consider a picture of 633 x 1062 whose pixels start at offset 1064. With a row stride of 636 bytes it needs 676496 bytes. If only 676000 arrive, it is refused today without a number. With the new message the failure reads "not a whole bitmap: 633 x 1062 pixels at offset 1064 in 676000 bytes", and the shortfall can be worked out directly.

The message is useful only if its rows and columns are right, and the scanning tests never reach that branch while they pass. I therefore want a plain `TEST` on tiny pictures, without the fixture, the simulator or the data source. It should pin down that a picture equals itself, that two changed pixels are reported at their proper places, that the 3 x 4 shape is rejected, and that a picture one pixel short is rejected. Comparing the full text is reasonable here, because the text is exactly what the function is for.

The stricter comparison should not upset the existing mechanism cases. They already require identical pixel vectors, and all of them scan the same frame at the same resolution, so their widths and heights should agree as well. Apart from that, the only thing needed is `<algorithm>` for `std::max`, which I include explicitly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,7 +41,8 @@
     const size_t stride = (size_t(p.width) + 3) / 4 * 4;
     const size_t offset = header + 4 * size_t(colours);
     if (p.width <= 0 || p.height <= 0 || offset + stride * size_t(p.height) > size) {
-        ADD_FAILURE() << "not a whole bitmap";
+        ADD_FAILURE() << "not a whole bitmap: " << p.width << " x " << p.height
+                      << " pixels at offset " << offset << " in " << size << " bytes";
         return {};
     }
     for (int32_t y = p.height - 1; y >= 0; --y) {
@@ -62,6 +64,34 @@
                        [](uint8_t v) { return v == 0xFF; }))
         --rows;
     return rows;
+}
+
+// Whether a picture is the expected one, to the pixel. The failure tells the sizes when those
+// differ, otherwise how many pixels differ, by how much, and where the first and last of them lie.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size()
+                                             << " pixels, not " << expected.pixels.size();
+    size_t count = 0, first = 0, last = 0;
+    int most = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int apart = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (apart == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        most = std::max(most, apart);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(actual.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, by " << most
+           << " levels at most, from row " << first / width << " (column " << first % width << ": "
+           << int(actual.pixels[first]) << ", not " << int(expected.pixels[first]) << ") to row "
+           << last / width;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -250,6 +280,32 @@
     EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
+// The comparison the next test rests on: its verdicts, and the places its failures name.
+TEST(PictureComparisonTest, TellsHowAndWhereThePicturesDiffer) {
+    const Picture expected{4, 3, std::vector<uint8_t>(12, 0xFF)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    Picture changed = expected;
+    changed.pixels[6] = 240;  // row 1, column 2
+    changed.pixels[8] = 253;  // row 2, column 0
+    const ::testing::AssertionResult levels = SamePicture(changed, expected);
+    EXPECT_FALSE(levels);
+    EXPECT_STREQ(levels.message(),
+                 "2 of 12 pixels differ, by 15 levels at most, "
+                 "from row 1 (column 2: 240, not 255) to row 2");
+
+    // The same bytes in another shape are another picture.
+    const ::testing::AssertionResult shape = SamePicture({3, 4, expected.pixels}, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 3 x 4, not 4 x 3");
+
+    Picture cut = expected;
+    cut.pixels.pop_back();
+    const ::testing::AssertionResult length = SamePicture(cut, expected);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "the picture holds 11 pixels, not 12");
+}
+
 class SamePictureTest : public EndToEndTest, public ::testing::WithParamInterface<int> {};
 
 // The same card, the same picture, by every mechanism and whatever buffer the application offers
@@ -292,7 +348,7 @@
             native = picture;
         } else {
             EXPECT_EQ(RowsAboveWhite(picture), RowsAboveWhite(native));
-            EXPECT_TRUE(picture.pixels == native.pixels) << "the pictures differ";
+            EXPECT_TRUE(SamePicture(picture, native));
         }
     }
     EXPECT_THAT(boxes, ::testing::IsEmpty());
